The tests of the column filter's check list verify ticks, the filter and input through the values the widget reports, but hardly look at what it draws. A list that stops drawing its ticks, its current-row frame or its theme colours still passes. Please cover the look of the rows: a tick is visible on its own row and moves with that row under a filter, the current row is marked only while the list has the focus, a theme switch restyles an existing list, the hover highlight follows and leaves with the pointer, and rows are laid out at the scaled height.

The widget under test draws its rows by hand. Its header says that each row has a check box picture and the value's text, that the row under the pointer gets `clr_combo_list_item_hover_bg`, and that the current row gets a frame in `clr_accent` while the list has the focus. Nobody but `paintEvent` produces any of this, so no Qt item view stands behind it to get the drawing right.

The comment at the top of the test file states the present approach: most checks act on a row and then read back the set of ticked names. That suits the data, but it says nothing about the pixels. If `paintEvent` always drew `img_checkbox_unchecked`, `getCheckList()` would still return the right set, although the user could no longer tell which values the filter keeps.

The hover test is the exception, because it grabs the widget and compares a pixel with the theme colour. It ends, however, as soon as row 2 is highlighted after the move to `rowCenter(2)`. An implementation that never clears the old highlight passes it, and so does one that ignores `leaveEvent`. Both mistakes would leave coloured rows behind in a pop-up.

I want checks that do not depend on the machine. Stored reference images would break with another font or another rasteriser, so I compare pictures taken within one run. A small helper, `rowPicture`, grabs the rectangle that `rowRect` gives for a row and returns it as a `QImage`. Each check then says either that two pictures are the same or that they differ, and `QCOMPARE` already accepts images. The helper needs `QImage`, and the hover test will need `QEvent`, so I include both headers.

For the tick I take the pictures of rows 1 and 2 of the five names and then tick "止损价" with `setChecked`. Today the tests observe such a tick only through what the list reports, for example that `getCheckList()` holds that name. With the new case, the picture of row 1 must also differ from the one before, while the picture of row 2 must equal its earlier one. Unticking must bring back the first picture of row 1, which rules out a tick that is painted but never removed. `setAllShownChecked(true)` must then change both rows.

I use `setChecked` here and not a mouse click. A click probably also makes the row current and may highlight it, so the picture could change for a reason unrelated to the tick. The programmatic call isolates the check box.

The filter deserves its own case because ticks are kept per name while rows are counted among those shown. "数量" is row 2 in the full list. With the filter "数量" it becomes row 0, and its ticked picture should appear there unchanged. A painter that looked up ticks by shown row would draw the state of "委托价格", which is unticked, and the comparison would fail. After the filter is cleared, rows 0 and 2 must both look as they did before.

The current row is marked only while the list has the focus, so this case needs a focused list. If the window system refuses activation, `hasFocus()` stays false and no frame may be drawn. I skip the case in that situation, because a failure would describe the desktop and not the widget.

With the focus in place, the first Down makes row 0 current, so its picture must change while row 4 stays plain. End then moves the current row to row 4: row 0 must return to its plain picture and row 4 must differ. I choose the two ends of the list on purpose. A frame line may touch the border pixels of an adjacent row, and I do not want the case to depend on such a detail. Calling `clearFocus()` must make row 4 plain again, and giving the focus back must restore the mark. The check list must stay empty throughout, because moving the current row is not ticking.

I considered looking for an exact `clr_accent` pixel in the frame. A frame line drawn with antialiasing may blend with the background, so an exact match would pin how the line is rasterised. Comparing marked and plain pictures pins what the user sees, namely that the mark appears, moves and goes away. The exact colour therefore remains unchecked, and I accept that.

For the theme I keep one list alive while the store changes from "light" to "dark" through `WgTest::resetTheme`. Its row 0 must look different afterwards, and it must look the same as row 0 of a list created under the dark theme. The second comparison matters more: a list that re-read only some of its keys would differ from its light picture and still be wrong. Switching back to the light theme must reproduce the first picture exactly. The fixture's `init` resets the theme before each test, so a failure halfway through does not affect the next case.

The hover test continues from where it ends now. After row 2 has matched, the pointer moves to row 3, and the pixel one in from the left edge there must reach the hover colour. I keep `QTRY_COMPARE` for this step, since the highlight may be painted some time after the move. The sample point of row 2 must then no longer have that colour. Finally I send a `QEvent::Leave` directly to the list and require the colour to be gone from row 3 too. Sending the event avoids needing a place outside the window to which the pointer could move. I declare the new slots ahead of the hover test, so that they run before it places the pointer over a list.

The scale test compares `rowHeight()` with the themed size before and after `setScale(1.5)`, but it does so on a list without items. A list could report the new height and still lay out its rows at the old one. I give that list the five names before the scale changes, and afterwards I check that row 0 is `rowHeight()` tall and that row 1 starts exactly `rowHeight()` below it. If the themed height goes from 24 to 36, for example, a `rowRect` still working with 24 passes today and fails then.

None of this asks anything new of the widget, because the expectations come from its header and from the behaviour the existing cases rely on. The existing checks keep their conditions, and the new ones follow them. The opening comment gains a sentence on how the look is checked, since reading back ticked names no longer describes the whole approach.

@@ -3,9 +3,12 @@
  * and wheel input. Tests of the data use a bare list that is never shown, while input tests go
  * through ListHost, which shows and activates one first. Ticks belong to names and not to row
  * positions, so they outlive a filter, whereas row numbers count the rows currently shown. Most
- * checks therefore act on a row and then read back the set of ticked names.
+ * checks therefore act on a row and then read back the set of ticked names. Checks of the look
+ * compare pictures of single rows, all taken during the same run, so no reference images are kept.
  */
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,6 +35,13 @@
 QSet<QString> setOf(const QList<QString> &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// What the list paints in one of its shown rows, which must lie in view. Only pictures from the
+// same run are comparable, as fonts differ between machines.
+QImage rowPicture(CBaseHpfColumnDrawListWidget &list, int nRow)
+{
+    return list.grab(list.rowRect(nRow)).toImage();
 }
 
 // A shown list of the five names, 180 by 130 pixels (room under the rows).
@@ -76,6 +86,10 @@
     void keyboard();
     void wheelScrolls();
     void largeListScrollsToTheEnd();
+    void tickIsDrawn();
+    void drawnTickFollowsTheFilter();
+    void currentRowIsMarkedWhileFocused();
+    void themeChangeRestylesTheRows();
     void hoverRowIsHighlighted();
     void rowHeightFollowsScale();
 };
@@ -277,6 +291,83 @@
     QVERIFY(host.list.isChecked(QString::number(99999 - nVisible)));
 }
 
+void TestCBaseHpfColumnDrawListWidget::tickIsDrawn()
+{
+    ListHost host;
+    const QImage unticked = rowPicture(host.list, 1);
+    const QImage neighbour = rowPicture(host.list, 2);
+    // Ticked by the program and not by a click, which could change the row's look in other ways.
+    host.list.setChecked(QStringLiteral("止损价"), true);
+    QVERIFY(rowPicture(host.list, 1) != unticked);
+    QCOMPARE(rowPicture(host.list, 2), neighbour);
+    host.list.setChecked(QStringLiteral("止损价"), false);
+    QCOMPARE(rowPicture(host.list, 1), unticked);
+
+    host.list.setAllShownChecked(true);
+    QVERIFY(rowPicture(host.list, 1) != unticked);
+    QVERIFY(rowPicture(host.list, 2) != neighbour);
+}
+
+void TestCBaseHpfColumnDrawListWidget::drawnTickFollowsTheFilter()
+{
+    ListHost host;
+    host.list.setChecked(QStringLiteral("数量"), true);
+    const QImage first = rowPicture(host.list, 0);
+    const QImage ticked = rowPicture(host.list, 2);
+    // The filter moves the ticked name from row 2 to row 0, which was unticked until now. Its
+    // picture has to move along unchanged.
+    host.list.setFilterText(QStringLiteral("数量"));
+    QCOMPARE(host.list.shownCount(), 1);
+    QCOMPARE(rowPicture(host.list, 0), ticked);
+    host.list.setFilterText(QString());
+    QCOMPARE(rowPicture(host.list, 0), first);
+    QCOMPARE(rowPicture(host.list, 2), ticked);
+}
+
+// Uses the first and the last row, which do not touch, so that a frame line on the border between
+// two rows cannot matter.
+void TestCBaseHpfColumnDrawListWidget::currentRowIsMarkedWhileFocused()
+{
+    ListHost host;
+    host.list.setFocus();
+    if (!host.list.hasFocus())
+        QSKIP("the list cannot get the keyboard focus here");
+    // No row is current yet, so both pictures are plain although the list has the focus.
+    const QImage plainFirst = rowPicture(host.list, 0);
+    const QImage plainLast = rowPicture(host.list, 4);
+
+    QTest::keyClick(&host.list, Qt::Key_Down);
+    QVERIFY(rowPicture(host.list, 0) != plainFirst);
+    QCOMPARE(rowPicture(host.list, 4), plainLast);
+    QTest::keyClick(&host.list, Qt::Key_End);
+    QCOMPARE(rowPicture(host.list, 0), plainFirst);
+    QVERIFY(rowPicture(host.list, 4) != plainLast);
+
+    // The mark goes with the focus and comes back with it.
+    host.list.clearFocus();
+    QCOMPARE(rowPicture(host.list, 4), plainLast);
+    host.list.setFocus();
+    QVERIFY(rowPicture(host.list, 4) != plainLast);
+    // Moving the current row ticks nothing.
+    QVERIFY(host.list.getCheckList().isEmpty());
+}
+
+void TestCBaseHpfColumnDrawListWidget::themeChangeRestylesTheRows()
+{
+    ListHost host;
+    const QImage light = rowPicture(host.list, 0);
+    WgTest::resetTheme(QStringLiteral("dark"));
+    const QImage dark = rowPicture(host.list, 0);
+    QVERIFY(dark != light);
+    {
+        // A list that re-read only part of the theme would differ from one created under it.
+        ListHost fresh;
+        QCOMPARE(dark, rowPicture(fresh.list, 0));
+    }
+    WgTest::resetTheme();
+    QCOMPARE(rowPicture(host.list, 0), light);
+}
+
 void TestCBaseHpfColumnDrawListWidget::hoverRowIsHighlighted()
 {
     ListHost host;
@@ -291,11 +382,24 @@
     // The highlight may be painted some time after the move, so the grab is repeated until it
     // matches or times out.
     QTRY_COMPARE(host.list.grab().toImage().pixelColor(edge), hover);
+
+    // The highlight follows the pointer to the next row and leaves the old one plain.
+    const QPoint nextEdge(1, host.rowCenter(3).y());
+    QTest::mouseMove(&host.list, host.rowCenter(3));
+    QTRY_COMPARE(host.list.grab().toImage().pixelColor(nextEdge), hover);
+    QVERIFY(host.list.grab().toImage().pixelColor(edge) != hover);
+
+    // Once the pointer has left the list, no highlight stays behind. The event is sent directly,
+    // as there may be no room outside the window to move the pointer to.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&host.list, &leave);
+    QVERIFY(host.list.grab().toImage().pixelColor(nextEdge) != hover);
 }
 
 void TestCBaseHpfColumnDrawListWidget::rowHeightFollowsScale()
 {
     CBaseHpfColumnDrawListWidget list;
+    list.setItems(kNames);
     Wg::CUiResource *pRes = Wg::CSingletonT<Wg::CUiResource>::instance();
     QCOMPARE(list.rowHeight(), pRes->getSize(QStringLiteral("siz_column_filter_row_height")));
     const int nBefore = list.rowHeight();
@@ -304,6 +408,9 @@
     pRes->setScale(1.5);
     QCOMPARE(list.rowHeight(), pRes->getSize(QStringLiteral("siz_column_filter_row_height")));
     QVERIFY(list.rowHeight() > nBefore);
+    // The rows are laid out at the new height too, one directly under the other.
+    QCOMPARE(list.rowRect(0).height(), list.rowHeight());
+    QCOMPARE(list.rowRect(1).top() - list.rowRect(0).top(), list.rowHeight());
 }
 
 QTEST_MAIN(TestCBaseHpfColumnDrawListWidget)
